A list line can be stored under a name that itself contains the separator character, but it cannot be reached by that name afterwards. With the default separator, setting a value for "a=b" twice leaves two lines, reading it back gives an empty string, and setting it to empty deletes nothing. Looking up, reading, replacing and deleting by such a name should work, following the list's case rule. Names without a separator must behave exactly as today, and reading a name or value by line index must still split at the first separator.

The name operations disagree about what a name may contain. SetValue accepts any AName, writes it in front of FNameValueSeparator and appends or replaces a line. IndexOfName, which SetValue relies on to find an existing line, takes the name to be whatever stands before the first separator. A name that contains the separator is therefore written without complaint and never recognised again.

An empty list with the separator '=' shows this. SetValue(u"a=b", u"1") finds nothing, so it adds the line "a=b=1". Values(u"a=b") then calls IndexOfName, where line.find returns 1 and the candidate name is "a". That does not equal "a=b", so the index is -1 and Values returns an empty string, although the value was stored a moment earlier.

The damage grows with repetition. A second call, SetValue(u"a=b", u"2"), also gets -1 and adds "a=b=2" beside the first line instead of replacing it. SetValue(u"a=b", u"") reaches the branch for an empty value, sees a negative index and returns without deleting. The caller can add such lines by name but can neither update nor remove them that way.

The cause is that IndexOfName decides where the name ends without looking at AName. The caller's name carries the missing information: if it contains one separator, the name in a matching line must contain one as well, and the separator that ends it is the second in the line. In general, a name with k separators ends just before separator number k + 1. That is also how SetValue composes the line, so what it writes can be found again by construction.

I considered simply testing whether a line starts with AName followed by the separator. It is shorter, but it is not quite the present rule for ordinary names. SetNameValueSeparator accepts any character, so the separator may be a letter, and a prefix comparison that ignores case could then match text that the first-separator rule rejects. Counting exact separator characters gives the present rule for a count of zero, so I do not have to argue about odd separators.

Another option is to have SetValue refuse a name that contains the separator. That would turn a call that succeeds today into an exception, and it would still leave lines loaded from text unreachable under such a name. Escaping the separator inside the name is worse, because it changes the stored text that other code reads. Making the lookup understand what SetValue already writes leaves the line format alone.

I put the rule into one local helper, SplitLine, which takes the line, the separator and the number of separators belonging to the name, and yields the name and value as views. A second helper, CountSeparators, gets that number from AName with std::count, which needs the algorithm header. Names, ValueFromIndex, IndexOfName and Values can then all share one definition of where a line is cut. The views point into the line, so the search still makes no copy of each candidate name.

Names and ValueFromIndex pass zero. They receive only an index, and a line such as "a=b=1" does not say whether it means "a" with the value "b=1" or "a=b" with the value "1". The first separator remains the only sensible choice there, and callers depend on it: the existing list test expects ValueFromIndex to return "1=2" for one of its lines. For a line with no separator, both keep returning an empty string.

Values needs more than a better index. It currently hands the index to ValueFromIndex, which for "a=b=1" would return "b=1" even after the correct line is found. So when AName contains separators, Values splits the line itself with the same count and returns the text after the name's closing separator, here "1". When the count is zero it still calls ValueFromIndex, because that method is virtual and a derived list that overrides it should keep its say over ordinary names.

One consequence is worth stating. For a name that contains the separator, Values(AName) is no longer the same as ValueFromIndex(IndexOfName(AName)): the first gives "1" and the second gives "b=1". Code that combines the two calls by hand gets the split at the first separator. I accept this, since the index alone cannot carry the name's length, and Values is the call that knows the name.

The ambiguity of the format also remains. A line "n=1=2" written as name "n" with value "1=2" is still found by "n", with the value "1=2", exactly as now. It can now also be found as "n=1" with the value "2", where today that lookup returns an empty string. It follows that SetValue(u"n=1", u"3") replaces that line with "n=1=3", and an empty value deletes it. Both readings are legitimate for the same text, and the caller chooses one by the name it passes.

The edge cases follow from the count. Looking up "a=b" against the line "a=b" fails, because the line has only one separator and the second search finds none. The name "a=" matches "a==c" with the value "c", since its own separator is the first and the closing one is the second. An empty AName has a count of zero, so it still matches only a line that begins with the separator, and a line with no separator is still skipped. If the separator is changed later, the count uses the new character, just as the split does.

SetValue needs no new logic. Once IndexOfName returns the right index, its existing branches replace or delete the line, and only an absent name leads to Add. I only want a comment where the line is composed, since the guarantee that it can be found again depends on AName being written unaltered. Derived lists with their own name lookup probably bypass the base rule altogether, but it is worth checking that none overrides only part of this group and expects Values to go through ValueFromIndex for every name.

A test should set "a=b" to "1", read it back, set it to "2" and check that there is still one line, "a=b=2", then set it to empty and expect an empty list. It should look up "A=B" with case ignored and again with CaseSensitive set, where it must fail. It should also check that "a=b" does not match the bare line "a=b", that "a=" reads "c" from "a==c", and that "n" still reads "1=2" from "n=1=2". Finally, Names and ValueFromIndex on "a=b=1" should still give "a" and "b=1".

@@ -3,15 +3,45 @@
  * methods reach lines only through calls such as Count, Strings, Insert and Delete, so they work
  * over whatever storage a derived list has. Values and SetValue find their line through
  * IndexOfName, which compares with SameText just as IndexOf does, so one case flag governs them.
+ * A name may itself hold the separator. The name asked for then tells which separator of a line
+ * ends the name: with '=', the name "a=b" ends at the second one, so "a=b=1" has the value "1".
+ * Names and ValueFromIndex get no name to go by and always cut at the first separator.
  * The vector-backed list checks an index before using it, because vector does not.
  */
 #include "platform/string_list.h"
 
+#include <algorithm>
+
 namespace vextor {
 
 namespace {
 
 constexpr char16_t kListIndexError[] = u"List index out of bounds (";
+
+// A line cut at the separator that ends its name. Both parts point into the line's own text, so
+// they are valid only as long as the line is neither changed nor moved.
+struct TLineParts {
+  StringView Name;
+  StringView Value;
+};
+
+// The number of separators that are part of AName itself.
+std::size_t CountSeparators(StringView AName, char16_t ASeparator) {
+  return static_cast<std::size_t>(std::count(AName.begin(), AName.end(), ASeparator));
+}
+
+// Cuts ALine at the separator that comes after ASeparatorsInName others; 0 cuts at the first one.
+// Returns false, leaving VParts alone, when the line has too few separators for such a name.
+bool SplitLine(StringView ALine, char16_t ASeparator, std::size_t ASeparatorsInName, TLineParts& VParts) {
+  std::size_t p = ALine.find(ASeparator);
+  for (std::size_t k = 0; k < ASeparatorsInName && p != StringView::npos; ++k) {
+    p = ALine.find(ASeparator, p + 1);
+  }
+  if (p == StringView::npos) return false;
+  VParts.Name = ALine.substr(0, p);
+  VParts.Value = ALine.substr(p + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -100,31 +130,44 @@
 }
 
 String TStrings::Names(int AIndex) const {
-  const String& line = Strings(AIndex);
-  const std::size_t p = line.find(FNameValueSeparator);
-  return p == String::npos ? String() : line.substr(0, p);
+  // The line alone does not tell whether its name holds separators, so the first one ends it.
+  TLineParts parts;
+  const bool found = SplitLine(Strings(AIndex), FNameValueSeparator, 0, parts);
+  return found ? String(parts.Name) : String();
 }
 
 String TStrings::ValueFromIndex(int AIndex) const {
-  const String& line = Strings(AIndex);
-  const std::size_t p = line.find(FNameValueSeparator);
-  return p == String::npos ? String() : line.substr(p + 1);
+  // Cut at the same place as in Names, so that the two always fit together.
+  TLineParts parts;
+  const bool found = SplitLine(Strings(AIndex), FNameValueSeparator, 0, parts);
+  return found ? String(parts.Value) : String();
 }
 
 int TStrings::IndexOfName(StringView AName) const {
   const int n = Count();
+  // A line's name must hold as many separators as AName does; the next separator ends it.
+  const std::size_t inName = CountSeparators(AName, FNameValueSeparator);
+  TLineParts parts;
   for (int i = 0; i < n; ++i) {
-    const String& line = Strings(i);
-    const std::size_t p = line.find(FNameValueSeparator);
-    // A line without a separator has no name and is skipped, even when AName is empty.
-    if (p != String::npos && SameText(StringView(line).substr(0, p), AName)) return i;
+    // A line without a separator has no name and is skipped, even when AName is empty. So is a
+    // line with no separator left to end a name like AName: "a=b" is not a line named "a=b".
+    if (!SplitLine(Strings(i), FNameValueSeparator, inName, parts)) continue;
+    if (SameText(parts.Name, AName)) return i;
   }
   return -1;
 }
 
 String TStrings::Values(StringView AName) const {
   const int i = IndexOfName(AName);
-  return i < 0 ? String() : ValueFromIndex(i);
+  if (i < 0) return String();
+  const std::size_t inName = CountSeparators(AName, FNameValueSeparator);
+  // An ordinary name goes through ValueFromIndex, which a derived list may override.
+  if (inName == 0) return ValueFromIndex(i);
+  // ValueFromIndex would cut inside a name that holds separators and return the rest of the name
+  // along with the value.
+  TLineParts parts;
+  const bool found = SplitLine(Strings(i), FNameValueSeparator, inName, parts);
+  return found ? String(parts.Value) : String();
 }
 
 void TStrings::SetValue(StringView AName, const String& AValue) {
@@ -135,6 +178,8 @@
     if (i >= 0) Delete(i);
     return;
   }
+  // AName is written as it is, with any separators it holds. IndexOfName counts them in the name it
+  // is given, so the same name finds this line again.
   String line(AName);
   line += FNameValueSeparator;
   line += AValue;
